When two folders under the language root declare the same language name, for example a translation and an older copy of it, the language list contains that name twice. Nothing in the names tells the user which one is which. Such languages should show their folder name in parentheses behind the declared name, as in "English (en)". Names that differ only in letter case should count as the same. A name that just one language declares should stay as it is, and so should the "?" of languages that declare none. The order of the list should not change.

`Read` builds one `Entry` for each name that `EnumFoldersEx` returns between the two dot entries and the empty last text. The `name` of an `Entry` is whatever the language file declares under the key `language`, trimmed, or "?" if nothing remains. No step compares the entries with each other. Two folders whose files both declare "English" therefore produce two entries with the identical `name`, and only their `file` and `flag` paths differ. This happens easily, because a translator who copies a folder to work on a new version also copies the declared name.

The folder name is the natural thing to add. It is different for each entry by construction, it is already at hand in `names`, and it is what the user sees on disk. The version from the language file would be friendlier in some cases, but it can be missing, and a copied file has the same version until somebody changes it. The full path in `file` is also unique, but it is too long for a list. I only add the folder where a name occurs more than once, since the usual installation has distinct names and gains nothing from "Français (fr)".

Whether a name is ambiguous is only known once all entries have been read. Deciding inside the loop would leave the first "English" bare and mark only the second, so the result would depend on the order of the folders. I therefore keep the loop as it is and call `TellApart` after it. That function first counts the names and then changes them. The counts have to be complete before the first change: if they were taken from the partly changed list, the last of several equal names would appear to be the only one and would stay bare.

For the count I use `Texts::Lower` on each name. "English" and "english" are different strings, but in a list they look almost the same, and a screen reader speaks them alike. `Texts::Lower` covers the letters of the Windows-1252 code page, which suits names that come from profile files, so "Français" and "FRANÇAIS" also match. Only the key of the count is in lower case. The text shown keeps the spelling that the file declares.

Take a language root with the folders `en`, `en-old` and `fr`, which declare "English", "english" and "Français". `names` is then ".", "..", "en", "en-old", "fr" and the empty text. At present the three entries are named "English", "english" and "Français". With the change, the count for "english" is 2 and the count for "français" is 1, so the names become "English (en)", "english (en-old)" and "Français". If both English files declare exactly "English", the present result is the same word twice, and the new one is "English (en)" and "English (en-old)".

The "?" needs an exception. It is not a declared name but a mark for a missing one, and every stray file or folder in the language root gets it, so several of them are quite normal. `LanguageList.h` also documents "?" as the name of a language that declares none. `TellApart` therefore skips every entry whose name equals `Unnamed`, however many there are. A file that literally declares "?" is skipped too, which is reasonable because the list can't distinguish that case anyway.

The entries and `names` are offset by two, because "." and ".." have no entry. At present the 2 stands as a bare number in the loop of `Read`. Since `TellApart` needs the same offset to find an entry's folder, I give it the name `FirstFolder` and use it in both places, and the comment above the loop refers to that name. The loop adds exactly one entry per pass, so entry `i` belongs to `names[FirstFolder + i]`. If the language root doesn't exist, `names` is empty, no entry is made, and `TellApart` never indexes into `names`.

Only `name` changes, so whatever works with the paths is unaffected. The language dialog passes the tag of an item to `ReadDetails` and `FlagOf`, and both of these expect the path of the language file, so the details still show the declared name without the folder. Code that compares `Entry::name` with the name of the active language would notice the difference for ambiguous names. That is probably not done anywhere, but it should be checked. One rare collision remains: if a third file literally declares "English (en)", its entry looks like the composed name of the folder `en`. I accept that, because repeating the step for such a name would make the rule harder to explain.

A test should create two folders that declare the same name and one with a name of its own, and expect the folder behind the first two and the third unchanged, in the same order. It should also cover two names that differ only in letter case and keep their own spelling, three folders of one name so that the last is marked as well, and two folders without a language file that both stay "?". A missing language root should still give an empty list. The `file` and `flag` of the marked entries should be compared too, because they must remain the plain paths.

@@ -1,7 +1,8 @@
 /*
- * Lists the languages under the language root, reads what a language file declares of itself, and
- * switches languages. `Select` chooses the language and writes its folder to the settings. It then
- * either restores the German texts or translates them and builds the entity table.
+ * Lists the languages under the language root, telling those of the same name apart by their
+ * folders, reads what a language file declares of itself, and switches languages. `Select` chooses
+ * the language and writes its folder to the settings. It then either restores the German texts or
+ * translates them and builds the entity table.
  */
 #include "i18n/LanguageList.h"
 
@@ -9,6 +10,7 @@
 #include "mapdata/world/Settings.h"
 #include "platform/ProgramInfo.h"
 
+#include <map>
 #include <utility>
 
 using Texts::Trim;
@@ -20,9 +22,35 @@
 constexpr TextView FlagSuffix = u".bmp";
 constexpr TextView Unnamed = u"?";
 
+// Where the language folders begin in the list of `EnumFoldersEx`: behind "." and "..".
+constexpr size_t FirstFolder = 2;
+
 bool IsFolder(TextView path) {
   // A path is taken as a folder when its "." entry resolves.
   return FileSystem::Resolve(Texts::Join(path, u".")).has_value();
+}
+
+// How many entries bear each name. The keys are in lower case: names that differ in letter case
+// alone look almost the same in a list, and a screen reader speaks them alike.
+std::map<Text, size_t> CountNames(const std::vector<LanguageList::Entry>& entries) {
+  std::map<Text, size_t> counts;
+  for (const LanguageList::Entry& entry : entries)
+    ++counts[Texts::Lower(entry.name)];
+  return counts;
+}
+
+// Puts the folder behind each name that several entries bear, as in "English (en)". `names` is the
+// list of `EnumFoldersEx` that the entries were read from, one for each name from `FirstFolder` on.
+void TellApart(std::vector<LanguageList::Entry>& entries, const std::vector<Text>& names) {
+  // Counted before any name changes; otherwise the last of several would seem to be the only one.
+  const auto counts = CountNames(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Text& name = entries[i].name;
+    // "?" is no declared name, and any number of entries may show it.
+    if (name == Unnamed || counts.at(Texts::Lower(name)) == 1)
+      continue;
+    name = Texts::Join(name, u" (", names[FirstFolder + i], u")");
+  }
 }
 
 }  // namespace
@@ -47,15 +75,17 @@
 std::vector<Entry> Read(IniOps::Snapshot& files, TextView languageRoot) {
   const auto names = EnumFoldersEx(languageRoot, false);
   std::vector<Entry> entries;
-  // Starting at 2 and stopping before the last skips ".", ".." and the empty end. Every other
-  // entry, file or folder alike, is treated as a language folder.
-  for (size_t i = 2; i + 1 < names.size(); ++i) {
+  // Starting at `FirstFolder` and stopping before the last skips ".", ".." and the empty end. Every
+  // other entry, file or folder alike, is treated as a language folder.
+  for (size_t i = FirstFolder; i + 1 < names.size(); ++i) {
     const Text file = LOCAL::FileOfLanguage(languageRoot, names[i], LanguageFileSuffix);
     Text name(Trim(files.IniRead(file, General, u"language", Unnamed)));
     // A declared name that is only blanks also becomes "?".
     entries.push_back({name.empty() ? Text(Unnamed) : name, file,
                        LOCAL::FileOfLanguage(languageRoot, names[i], FlagSuffix)});
   }
+  // Only now is it known which names occur more than once.
+  TellApart(entries, names);
   return entries;
 }
 
